PositionCameraToObject should carry the camera smoothly from its current place onto the target. When its position constraint is idle, the pull currently begins from the constraint's stored weight and rest position, so the camera can jump. The authored rest position should survive the pull.

PositionCameraToObject adds the target as a source, activates the constraint and tweens the weight to 1 over one second, reading the start value from the constraint. PositionConstraint blends from TranslationAtRest at weight 0 to the average of its sources at weight 1, and a new constraint has weight 1 and a rest position of zero. Nothing here relates either value to where the camera stands. A first pull therefore tweens from 1 to 1 and snaps to the target, while a pull after a completed one starts at weight 0, which means the rest position.

Take an unparented camera at (10, 20, 0), a target at (30, 20, 0), a zero offset and no other source. With the default weight, the present code puts the camera at (30, 20, 0) the first time the constraint applies. With weight 0 left by an earlier pull, the camera starts from (0, 0, 0) and passes (15, 10, 0) at weight 0.5. If the current local position becomes the rest position and the weight is set to 0 first, both cases start at (10, 20, 0) and pass (20, 20, 0) at weight 0.5. I prefer this to tweening the transform directly, because the constraint keeps following a moving target and still honours its offset and axes.

Starting from 0 makes the ending matter. The completion callback deactivates the constraint, probably before LateUpdate has applied the final weight, so the camera could stop slightly short. I therefore apply the constraint once at weight 1 before releasing it, but only if it is still active, so that a constraint switched off during the tween does not move the camera. The authored TranslationAtRest is put back afterwards. During the pull, axes left out of TranslationAxis hold the camera's starting coordinate instead of the authored rest value.

A constraint that is already active keeps its weight and rest position at the start, since resetting them would disturb whatever it is following. Overlapping pulls still share one constraint, and the first to complete still ends both. A test should pin down an unchanged position at the start, a midpoint between start and target, an exact landing, and the restored rest position, with initial weights of both 0 and 1.

@@ -213,6 +213,14 @@
     auto* constraint = cam->GetGameObject()->GetComponent<platform::PositionConstraint>();
     if (!constraint) return;
     const int source = constraint->AddSource({platform::Ref<platform::Transform>(transform), 1.0f});
+    // An idle constraint may hold any weight and rest position, so the pull starts at weight 0 from
+    // where the camera stands. One that is already active keeps its blend.
+    const bool idle = !constraint->ConstraintActive();
+    const Vector3 authoredRest = constraint->TranslationAtRest;
+    if (idle) {
+        constraint->TranslationAtRest = cam->GetTransform()->LocalPosition();
+        constraint->SetWeight(0.0f);
+    }
     constraint->SetConstraintActive(true);
     // The tween outlives this call, so its callbacks go through a Ref and do nothing once the
     // constraint is gone.
@@ -222,11 +230,17 @@
                                      if (auto* c = ref.Get()) c->SetWeight(w);
                                  },
                                  1.0f, 1.0f)
-        .OnComplete([ref, source] {
+        .OnComplete([ref, source, idle, authoredRest] {
             platform::PositionConstraint* c = ref.Get();
             if (!c) return;
+            // LateUpdate may not have applied the full weight yet, so the camera is landed here.
+            if (c->ConstraintActive()) {
+                c->SetWeight(1.0f);
+                c->Apply();
+            }
             c->SetWeight(0.0f);
             c->SetConstraintActive(false);
+            if (idle) c->TranslationAtRest = authoredRest;
             // The source list may have shrunk during the tween, so the index is checked again
             // before removal.
             if (source >= 0 && source < c->SourceCount()) c->RemoveSource(source);
